The tests of the generic control dialog and the IP mapping dialog say too little about how these dialogs end. Three tests carry their own copy of the same result listener and unregister it by hand, so a test that stops early leaves a dialog or KUtility pointing at a destroyed object. Listeners should always be unregistered, from one shared definition. Please also check that closing the generic dialog's window counts as Cancel, that cancelled edits are gone at the next opening, that OK stores protocol, messages, range and decimals, and that an IP mapping opened without values leaves earlier ones alone.

Three tests in this file need to know which result a dialog reports, and each defines a local ResultTaker for it. The three definitions are the same: a callback that appends the ID and the result as text, and a StringArray named heard. Two of them are added to a dialog with KaddResultListener, and the third is registered with KUtility::KregisterModalDialog. I want one definition in place of these three.

The repetition is the smaller problem. Each taker is a local variable, and its registration ends through a statement written near the end of the test, either KremoveResultListener or KunregisterModalDialog. A fatal gtest assertion in a test body returns from the function at once. If one fires between registration and that last statement, the taker is destroyed while its address stays registered. One failed check can then probably turn into a crash somewhere else, which hides the real failure.

The remedy is to tie the registration to the lifetime of the object. The shared ResultTaker registers itself in its constructor and unregisters in its destructor, so every way out of a test takes the same path. The default constructor registers with KUtility, and the constructor with a dialog and an ID registers with that one dialog. Both store the matching removal in a std::function, which is why the functional header comes in.

I make the dialog constructor a template instead of having it take a KBaseDialog reference. The two dialogs share several bases, and I would still have to check which of them declares KsetResultID and KaddResultListener. With a template, the calls stay on the concrete dialog type, exactly as the tests write them today. Copying the taker must be impossible, because a copy would unregister an address it never registered, so it is declared non-copyable.

I considered keeping the takers as fixture members. That would also outlive an early return, but every test would then carry a listener it does not use, and the fixture would have to know which dialog each test means. A local object with a destructor is closer to how the tests already read. The local is also destroyed when the test body ends, before the fixture's own destructor runs, so the dialog it refers to should still exist at that point.

With the listener settled, I look at what the tests say about the end of a dialog. Closing the window of the IP mapping dialog has its own test, which expects 100=1 and the caller's value still at 3. The generic dialog has only the expectation that KdialogDismissed returns kCancelResult, which calls the method directly and closes no window. Its header says that closing the window is a Cancel, so this deserves the same treatment with a launched window.

The new closing test launches the generic dialog with kCallbackID, which is 5, enters the address 10.1.1.1 and the channel 7, and closes the window. It expects 5=1 and the identifier's XML unchanged. It also sets the control's maximum and step to their unset values beforehand. OK fills unset limits, so limits that stay as they were, together with an unmodified control, show that the OK path did not run by mistake.

The existing Cancel test compares the identifier's XML with the original after the click, which proves that the target is untouched. It then activates the dialog again and types the same address and channel over whatever the screen shows. If the cancelled 10.1.1.1 and 7 were still there, the test would not notice, because typing them again gives the same texts. The only sign of a stale working copy is lost at that line.

I therefore check the screen directly after that activation, before anything is typed. The address must read 10.0.0.5, the channel 260, and the decimal list must be at item 1, although the cancelled edits were 10.1.1.1, 7 and item 3. After OK the dialog is activated once more, and there the screen must show 10.1.1.1 and 7. Together these checks cover both directions: cancelled edits disappear and accepted ones come back.

OK is checked today through the address and the channel. The identifier also holds the protocol, the message IDs, the range and the decimals, and a copy that forgot one of them would pass that test. The new OK test switches to the protocol without keys, chooses read message 20, sets the maximum to 90 and the minimum to 5, and picks another decimal item. Before the click the identifier must still hold the four-key protocol, read message 12 and maximum 100, so the values found afterwards can only come from OK.

For the decimals I compare the identifier with the working copy instead of writing a number. The list is addressed by item ID, and the mapping from item 3 to a number of places is not something this test should fix. It is enough that the working value is not 0 and that the identifier holds the same value after OK. The range is typed after the protocol change, so the test does not depend on whether such a change touches it.

The IP mapping dialog needs the same check for reopening. In the new test the address becomes 10.0.0.10 and the zone 8, and Cancel is clicked. Opening again with the caller's values must show 10.0.0.9 and 3. The existing test clicks OK after Cancel without reopening and expects 8 to be written, and that remains correct, because only an opening with values reloads the working copy.

One more case belongs there. The screen's header says that null values keep the previous working values, and that copying to the caller happens when a holder was given. So I enter 9, open the dialog with null values and the same list, and expect the row to show 9. OK must then leave the earlier caller's value at 3. If the dialog kept the old pointer, it would write 9 into an object that the current opening never mentioned, and that object may be gone by then.

The strings expected from the takers stay what they are: 5=1 5=0 5=0 for the generic dialog, 100=1 100=0 for the mapping dialog and 100=1 for its closed window. I keep heard as a public member, so these comparisons need no rewriting. The new tests expect one result per click or closed window, so a dialog that reported twice would also fail them. The introductory comment names the shared listener next to lastMessage(), because both are places where a reader looks for what a dialog said.

@@ -5,7 +5,8 @@
  * copy of what they are given: OK writes it back, Cancel leaves the original alone. The helpers
  * put a dialog on the desktop, focus an editor, type, and pump messages so that the edit has been
  * reported before a test looks. Warnings end up in the scripted answerer, where lastMessage()
- * reads them.
+ * reads them. What a dialog reports when it ends is collected by a ResultTaker, which
+ * unregisters itself at the end of its scope.
  */
 #include "definitions/KDefinitionLibraryManager.h"
 #include "definitions/KGenericProtocolDefinition.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -104,6 +106,40 @@
             items.add (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
         return items;
     }
+
+    /** Records results in order as ID=result, to be compared in one go. The dialogs and KUtility
+        hold a plain pointer to it, so it unregisters itself, also when a fatal assertion ends the
+        test early. */
+    class ResultTaker : public KModalDialogResultListener
+    {
+    public:
+        /** Registered with KUtility, for a dialog that is launched in a window. */
+        ResultTaker()
+            : unregister ([this] { KUtility::KunregisterModalDialog (this); })
+        {
+            KUtility::KregisterModalDialog (this);
+        }
+
+        /** Registered with one dialog, which reports under the ID and must outlive the taker. */
+        template <typename Dialog>
+        ResultTaker (Dialog& dialog, int id)
+            : unregister ([this, &dialog] { dialog.KremoveResultListener (this); })
+        {
+            dialog.KsetResultID (id);
+            dialog.KaddResultListener (this);
+        }
+
+        ~ResultTaker() { unregister(); }
+
+        void KmodalDialogResultCallback (int id, int result) override { heard.add (juce::String (id) + "=" + juce::String (result)); }
+
+        juce::StringArray heard;
+
+    private:
+        std::function<void()> unregister;
+
+        JUCE_DECLARE_NON_COPYABLE (ResultTaker)
+    };
 
     class GenericDialogsTest : public ::testing::Test
     {
@@ -506,14 +542,7 @@
     enter (*screen.KgetValueEditor (2), "7");
     screen.KgetList (GenericScreen::kDecimalList).setSelectedId (3, juce::sendNotificationSync);
 
-    // Records results in order as ID=result, to be compared in one go at the end.
-    struct ResultTaker : KModalDialogResultListener
-    {
-        void KmodalDialogResultCallback (int id, int result) override { heard.add (juce::String (id) + "=" + juce::String (result)); }
-        juce::StringArray heard;
-    } taker;
-    dialog->KsetResultID (KConsoleGenericControlDialog::kCallbackID);
-    dialog->KaddResultListener (&taker);
+    ResultTaker taker (*dialog, KConsoleGenericControlDialog::kCallbackID);
 
     KTest::Kclick (dialog->KgetCancelButton(), { 5, 5 });
     EXPECT_EQ (original, genericIdentifierXML (identifier())) << "byte for byte";
@@ -524,9 +553,12 @@
     dial.KsetMinimum (5);
     dial.KsetStep (2);
     dial.KsetModifiedAndNotifyParent (false);
-    // Loads a fresh working copy from the identifier; the cancelled address and channel are typed
-    // again for OK.
+    // Loads a fresh working copy from the identifier, so the three cancelled edits are gone from
+    // the screen. The address and the channel are typed again for OK.
     dialog->KactivateDialog (&dial, &identifier());
+    EXPECT_EQ ("10.0.0.5", screen.KgetEditor (GenericScreen::kIPEditor).getText());
+    EXPECT_EQ ("260", screen.KgetValueEditor (2)->getText());
+    EXPECT_EQ (1, screen.KgetList (GenericScreen::kDecimalList).getSelectedId());
     enter (screen.KgetEditor (GenericScreen::kIPEditor), "10.1.1.1");
     enter (*screen.KgetValueEditor (2), "7");
     KTest::Kclick (dialog->KgetOkButton(), { 5, 5 });
@@ -547,6 +579,9 @@
     // constructor's maximum and 1 for the step.
     dial.KsetStep (KControlBaseComponent::kUnsetStep);
     dialog->KactivateDialog (&dial, &identifier());
+    // What the first OK stored is what this opening shows.
+    EXPECT_EQ ("10.1.1.1", screen.KgetEditor (GenericScreen::kIPEditor).getText());
+    EXPECT_EQ ("7", screen.KgetValueEditor (2)->getText());
     KTest::Kclick (dialog->KgetOkButton(), { 5, 5 });
     EXPECT_EQ (100, dial.KgetMaximum());
     EXPECT_EQ (1, dial.KgetStep());
@@ -555,8 +590,6 @@
     // Cancel came first and reports 1, the two OK presses report 0. This is the reverse of the
     // results in the document data dialog's tests.
     EXPECT_EQ ("5=1 5=0 5=0", taker.heard.joinIntoString (" "));
-    // The taker is local while the dialog lives on, so it must be removed before the test ends.
-    dialog->KremoveResultListener (&taker);
     EXPECT_EQ (KConsoleGenericControlDialog::kCancelResult, dialog->KdialogDismissed());
 }
 
@@ -592,13 +625,7 @@
     // is the caller's value that Cancel must leave alone.
     const auto valuesBefore = juce::String (values.KgetSegmentValueText (1));
 
-    struct ResultTaker : KModalDialogResultListener
-    {
-        void KmodalDialogResultCallback (int id, int result) override { heard.add (juce::String (id) + "=" + juce::String (result)); }
-        juce::StringArray heard;
-    } taker;
-    dialog->KsetResultID (100);
-    dialog->KaddResultListener (&taker);
+    ResultTaker taker (*dialog, 100);
 
     KTest::Kclick (dialog->KgetCancelButton(), { 5, 5 });
     EXPECT_EQ (valuesBefore, values.KgetSegmentValueText (1)) << "Cancel copies nothing";
@@ -610,7 +637,6 @@
     KTest::Kclick (dialog->KgetOkButton(), { 5, 5 });
     EXPECT_EQ ("8", values.KgetSegmentValueText (1));
     EXPECT_EQ ("100=1 100=0", taker.heard.joinIntoString (" "));
-    dialog->KremoveResultListener (&taker);
 
     // Without a list: no rows, 65 high.
     KConsoleDeviceIPMappingDialog::KactivateDialog ("10.0.0.9", nullptr, nullptr);
@@ -624,14 +650,8 @@
     KDeviceGenericParameterID values;
     KGenericProtocolDescription::KappendDefaultValues (values, parameters);
 
-    struct ResultTaker : KModalDialogResultListener
-    {
-        void KmodalDialogResultCallback (int id, int result) override { heard.add (juce::String (id) + "=" + juce::String (result)); }
-        juce::StringArray heard;
-    } taker;
-    // Here the listener is registered with KUtility, not with the dialog as in the test above, and
-    // must be unregistered before it goes out of scope.
-    KUtility::KregisterModalDialog (&taker);
+    // Here the listener is registered with KUtility, not with the dialog as in the test above.
+    ResultTaker taker;
 
     KConsoleDeviceIPMappingDialog::KactivateDialog ("10.0.0.9", &values, &parameters);
     auto* dialog = KConsoleDeviceIPMappingDialog::KgetInstance();
@@ -646,7 +666,89 @@
     // whose value stays 3.
     EXPECT_EQ ("100=1", taker.heard.joinIntoString (" "));
     EXPECT_EQ ("3", values.KgetSegmentValueText (1));
-    KUtility::KunregisterModalDialog (&taker);
+}
+
+TEST_F (GenericDialogsTest, ClosingTheGenericWindowCopiesNothingAndGivesOne)
+{
+    // OK would fill unset limits and mark the control, so both show that closing does not run it.
+    dial.KsetMaximum (KControlBaseComponent::kUnsetMaximum);
+    dial.KsetStep (KControlBaseComponent::kUnsetStep);
+    dial.KsetModifiedAndNotifyParent (false);
+    const auto maximumBefore = dial.KgetMaximum();
+    const auto stepBefore = dial.KgetStep();
+    const auto original = genericIdentifierXML (identifier());
+
+    ResultTaker taker;
+    auto* dialog = KConsoleGenericControlDialog::KgetInstance();
+    dialog->KactivateDialog (&dial, &identifier());
+    dialog->setSize (845, 610);
+    KUtility::KlaunchAsyncDialog (dialog, "Generic Control", false, true, KConsoleGenericControlDialog::kCallbackID);
+    ASSERT_TRUE (KTest::KpumpMessagesUntil ([dialog] { return dialog->isShowing(); }, 10000));
+    enter (dialog->KgetScreen().KgetEditor (GenericScreen::kIPEditor), "10.1.1.1");
+    enter (*dialog->KgetScreen().KgetValueEditor (2), "7");
+    KTest::KcloseWindow (*dialog);
+    ASSERT_TRUE (KTest::KpumpMessagesUntil ([&taker] { return ! taker.heard.isEmpty(); }, 10000));
+
+    EXPECT_EQ ("5=1", taker.heard.joinIntoString (" "));
+    EXPECT_EQ (original, genericIdentifierXML (identifier()));
+    EXPECT_EQ (maximumBefore, dial.KgetMaximum());
+    EXPECT_EQ (stepBefore, dial.KgetStep());
+    EXPECT_FALSE (dial.KisModified());
+}
+
+TEST_F (GenericDialogsTest, OkWritesBackTheProtocolMessagesRangeAndDecimals)
+{
+    auto& screen = openGeneric();
+    auto* dialog = KConsoleGenericControlDialog::KgetInstance();
+    ResultTaker taker (*dialog, KConsoleGenericControlDialog::kCallbackID);
+
+    screen.KgetList (GenericScreen::kProtocolList).setSelectedId (kNoKeysProtocol, juce::sendNotificationSync);
+    screen.KgetList (GenericScreen::kReadMessageList).setSelectedId (20, juce::sendNotificationSync);
+    enter (screen.KgetEditor (GenericScreen::kMaximumEditor), "90");
+    enter (screen.KgetEditor (GenericScreen::kMinimumEditor), "5");
+    screen.KgetList (GenericScreen::kDecimalList).setSelectedId (3, juce::sendNotificationSync);
+    const auto decimals = screen.KgetWorking().KgetDecimal();
+    ASSERT_NE (0, decimals);
+
+    // Until OK the identifier holds what the constructor gave it.
+    EXPECT_EQ ((juce::uint32) kFourKeysProtocol, identifier().KgetProtocol());
+    EXPECT_EQ (12u, identifier().KgetReadMessageID());
+    EXPECT_EQ (100, identifier().KgetMaximum());
+
+    KTest::Kclick (dialog->KgetOkButton(), { 5, 5 });
+    EXPECT_EQ ((juce::uint32) kNoKeysProtocol, identifier().KgetProtocol());
+    EXPECT_EQ (10u, identifier().KgetWriteMessageID()) << "a message not chosen anew stays";
+    EXPECT_EQ (20u, identifier().KgetReadMessageID());
+    EXPECT_EQ (90, identifier().KgetMaximum());
+    EXPECT_EQ (5, identifier().KgetMinimum());
+    EXPECT_EQ (decimals, identifier().KgetDecimal());
+    EXPECT_EQ ("5=0", taker.heard.joinIntoString (" "));
+}
+
+TEST_F (GenericDialogsTest, ReopeningTheIPMappingDropsCancelledEditsAndForgetsTheEarlierCaller)
+{
+    const auto& parameters = fourKeysProtocol().KgetProtocolDescription().KgetKeyParameterList();
+    KDeviceGenericParameterID values;
+    KGenericProtocolDescription::KappendDefaultValues (values, parameters);
+
+    auto& screen = openMapping ("10.0.0.9", &values, &parameters);
+    auto* dialog = KConsoleDeviceIPMappingDialog::KgetInstance();
+    ResultTaker taker (*dialog, 100);
+    enter (screen.KgetIPEditor(), "10.0.0.10");
+    enter (*screen.KgetValueEditor (1), "8");
+    KTest::Kclick (dialog->KgetCancelButton(), { 5, 5 });
+
+    openMapping ("10.0.0.9", &values, &parameters);
+    EXPECT_EQ ("10.0.0.9", screen.KgetIPEditor().getText());
+    EXPECT_EQ ("3", screen.KgetValueEditor (1)->getText());
+
+    // Without values the screen keeps its own, and OK has no caller to write them to.
+    enter (*screen.KgetValueEditor (1), "9");
+    openMapping ("10.0.0.9", nullptr, &parameters);
+    EXPECT_EQ ("9", screen.KgetValueEditor (1)->getText());
+    KTest::Kclick (dialog->KgetOkButton(), { 5, 5 });
+    EXPECT_EQ ("3", values.KgetSegmentValueText (1));
+    EXPECT_EQ ("100=1 100=0", taker.heard.joinIntoString (" "));
 }
 
 TEST_F (GenericDialogsTest, SnapshotsOfTheGenericAndIPMappingDialogs)
